When a test fails over a file it wrote, such as a converted track, that file cannot be examined afterwards, because the temporary folder and everything in it are deleted as soon as the test ends. Please let a developer set the environment variable MDTEST_KEEP_IN to a folder. The tests' temporary folders should then be made below that folder, which is created if it is missing, and their contents should still be there after the run. Temporary folders that end up empty should still be removed. Without the variable, location and cleanup must stay as they are.

TempDir makes its folder below fs::temp_directory_path() in the constructor, and its destructor calls fs::remove_all on it with no condition. That suits an ordinary run, but it works against someone who is investigating a failure. The tests write their media through dir.file(...), so by the time an assertion message is read, the file it complains about is gone. Two ways round this today are to stop in a debugger before the destructor runs or to change the destructor for a while and rebuild.

The switch has to come from outside the test code, because the need arises for one run and not for one test. A constructor parameter on TempDir would force edits in the tests and a rebuild, and it would also change the class declaration that they all share. An environment variable reaches every TempDir in the process without touching a caller. I call it MDTEST_KEEP_IN because the folders already carry the prefix mdtest-.

I considered a plain on/off variable that only skips the removal. The kept folders would then be scattered in the system's temporary folder among everything else there, and the developer would still have to find them. If the variable holds a folder, one setting says both that the files stay and where they are, so nothing has to be printed. Pointing the system's temporary folder elsewhere does not help by itself, because remove_all still runs.

With the variable unset, a stamp of 812345 and a random value of 77 give /tmp/mdtest-812345-77 on a system whose temporary folder is /tmp, and the destructor deletes it with its contents. That is the behaviour now, and it stays. With MDTEST_KEEP_IN=/var/keep, the present code ignores the variable and gives the same result. The new code makes /var/keep/mdtest-812345-77, and an out.wav written there is still present after the test. The existing create_directories call also creates /var/keep when it is missing. The unique part of the name is unchanged, so concurrent test processes can share one such folder.

An empty value counts as unset, since otherwise fs::absolute would be given an empty path. A relative value is made absolute, because temporary paths are handed to child processes and a relative one would break wherever the current folder differs. I read the value once, into a function-local static, so a test that changes the current folder later cannot move the target halfway through the run. The constructor initialises that static before it completes, so even a TempDir with static storage duration is destroyed before the path its destructor consults.

Keeping everything would leave many empty folders from tests that never wrote a file. In the keeping case the destructor therefore calls fs::remove, which deletes a directory only when it is empty and otherwise reports an error through ec. I ignore that error, just as the failure of remove_all is ignored now. Both calls use the error_code overload, so a failed removal does not throw out of the destructor. A folder that holds only an empty subfolder is not empty in this sense and stays.

Reading the variable needs two forms. On POSIX, std::getenv returns the bytes that fs::path takes as they are. On Windows a narrow value would depend on the code page and on how the standard library interprets narrow paths, so I use GetEnvironmentVariableW with a buffer of 32767 characters, the longest value Windows allows. It returns 0 for an unset variable, which resizes the string to empty and leads to the default. A deeply nested folder does lengthen every test path, and tests that work close to the Windows path limit would probably notice, so a short folder is the better choice there.

The comment at the top of the file should describe the variable, since that is where a developer would look for it. Because the value is read once per process, a test would have to start a separate test process with the variable set. It should pin down that a written file survives below the named folder, that an unused TempDir leaves nothing behind, and that an empty value still gives the system's temporary folder and full removal.

@@ -3,10 +3,15 @@
  * and collecting its output, and making or probing media through the transcoder. It also does
  * whole-file reads and writes, and under Wine maps Windows paths to Unix ones. runProgram
  * underlies runTranscoder, which makeMedia, makeSineWav and openComplaint use.
+ *
+ * With the environment variable MDTEST_KEEP_IN set to a folder, the temporary folders are made
+ * below it and stay there with their files, for a look at what a test wrote. The folder is created
+ * when it is missing; a relative one starts at the test program's current folder.
  */
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +30,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder MDTEST_KEEP_IN names, in absolute form; empty when the variable is unset or empty.
+fs::path readKeepFolder() {
+#ifdef _WIN32
+    // The wide form keeps names outside the ANSI code page; no value is longer than this buffer.
+    std::wstring value(32767, L'\0');
+    value.resize(GetEnvironmentVariableW(L"MDTEST_KEEP_IN", value.data(), static_cast<DWORD>(value.size())));
+#else
+    const char* set = std::getenv("MDTEST_KEEP_IN");
+    const std::string value = set == nullptr ? "" : set;
+#endif
+    return value.empty() ? fs::path() : fs::absolute(value);
+}
+
+// Read once, so a later change of the current folder does not move a relative folder.
+const fs::path& keepFolder() {
+    static const fs::path folder = readKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 // Copies the UTF-8 bytes into std::string, so non-ASCII names keep one encoding even where the
 // native path form is wide.
 std::string u8(const fs::path& p) {
@@ -38,13 +66,20 @@
     std::random_device rd;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock count plus a random value make the name unique among concurrent test processes.
-    path_ = fs::temp_directory_path() / ("mdtest-" + std::to_string(stamp) + "-" + std::to_string(rd()));
+    const std::string name = "mdtest-" + std::to_string(stamp) + "-" + std::to_string(rd());
+    const fs::path& keep = keepFolder();
+    path_ = (keep.empty() ? fs::temp_directory_path() : keep) / name;
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // The error_code forms keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    if (!keepFolder().empty()) {
+        // remove deletes a folder only when it is empty, so unused ones do not pile up.
+        fs::remove(path_, ec);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
